Building and looking up the shared grid index sets does more work than it needs to. Filling a set works out both diagonal layouts for every cell and then copies one of them. Looking up a set compares the rows of one set after another until one is large enough, which gets slower as a column count collects more sets. Please make both cheaper, since terrain and water grids depend on them. The index values, their order, and the set returned for a given size must stay exactly as they are today.

DspFillGridIndices treats every cell as if it knew nothing about the cell before it. For each one it multiplies the row by columns + 1 to get v, derives b, and builds two local arrays, even and odd, of six indices each. It then tests (r + c) % 2 to pick an array and copies that array through an inner loop. Twelve values are prepared and six are used. An optimiser may remove part of this, but the loop depends on that happening, and unoptimised builds pay the full price.

The parity does not have to be tested per cell, because it follows a fixed pattern. Within a row the cells alternate, and only the parity of the row decides which kind comes first. An even row starts with an even cell and an odd row starts with an odd one. If I write the leading odd cell of an odd row on its own, the rest of any row is a run of even and odd pairs, with possibly one even cell left over at the end.

So I want a small WriteCell that writes one cell directly to its destination and returns the position of the next one. The two layouts differ only in their third and fourth indices, so a bool template parameter can choose them at compile time, and one function body is enough. The alternative is to keep the two arrays and move the selection out of the inner loop, but that still leaves a copy per cell. The writes also stay strictly sequential, which matters because the destination is normally a locked index buffer, and reading such memory back can be slow.

A 2 x 2 grid shows that the results agree. Today the first row gives 0, 1, 3, 1, 4, 3 for the even cell and 1, 2, 5, 1, 5, 4 for the odd one. The second row gives 3, 4, 7, 3, 7, 6 and then 4, 5, 7, 5, 8, 7. In the new loop the first row is exactly one pair. The second row writes its odd cell at v = 3 first, then leaves the loop of pairs untouched because one cell remains, and writes that cell as the trailing even one at v = 4. The 24 values and their order are the same.

The narrow cases need care, because the leading cell and the pairs both consume columns. With one column, an odd row consists of the leading odd cell alone, so v already equals end and neither the pair loop nor the trailing write runs. With zero columns, v equals end from the start, so nothing is written, as today. The pair loop tests end - v >= 2, and v does not pass end, so the unsigned subtraction does not wrap.

The present code also narrows v and b to 16 bits as it goes. I keep v in 32 bits and narrow each index when it is stored. Unsigned arithmetic gives the same low 16 bits either way, so a direct caller that passes an oversized grid still gets the values it gets now.

The second cost is in FindIndices. After finding the column count it walks the vector and compares e.rows with size.rows until a set is large enough. CDspMeshGrid obtains its index set through this lookup, so it probably runs for every grid drawn. With a row granularity of 1 and sets requested for 1 to 40 rows in ascending order, asking for 40 rows takes 40 comparisons today.

The sets are already in a useful order. CreateIndices makes a set only when no existing set of that column count has enough rows, and it rounds the requested rows up, not down. Each appended set therefore has strictly more rows than the ones before it. That means std::lower_bound finds the same entry as the walk, namely the first one with at least the requested rows. In the example above it needs at most six comparisons. A request for 1 row gets slightly slower, from one comparison to six, but I accept that in return for a bounded worst case. A direct pointer kept in each mesh would be faster still, but it needs a new member in the header, and the lookup can be improved without one.

Because the search now relies on ascending rows, that dependency has to be written down where the vector grows. I leave the push_back as it is and state the reason beside it, so that nobody later inserts sets in another order without noticing. Existing index sets stay where they are, since the ownership of the entries does not change.

A test should compare DspFillGridIndices with a plain per-cell reference for odd and even column counts, including one column, over at least two rows so that both row parities occur. For the lookup, it should create several growing row counts for one column count. It should then check the returned set below, exactly at and just above each count, including a null result beyond the largest one.

@@ -1,25 +1,50 @@
 // Shared grid vertices and index sets.
 #include "engine/display/CDspMeshGrids.h"
+
+#include <algorithm>
 
 #include "engine/display/CDspIndices.h"
 #include "engine/display/CDspMain.h"
 #include "engine/display/CDspVertexFormat.h"
 #include "engine/display/CDspVertices.h"
 
+namespace {
+
+// Writes the six indices of one cell and returns where the next cell's go. v is the cell's first
+// vertex, b the one with the same column in the next row; Odd picks the diagonal.
+template <bool Odd>
+uint16_t* WriteCell(uint16_t* out, uint32_t v, uint32_t b) {
+  out[0] = uint16_t(v);
+  out[1] = uint16_t(v + 1);
+  out[2] = uint16_t(Odd ? b + 1 : b);
+  out[3] = uint16_t(Odd ? v : v + 1);
+  out[4] = uint16_t(b + 1);
+  out[5] = uint16_t(b);
+  return out + 6;
+}
+
+}  // namespace
+
 // Writes rows x columns x 6 indices, row by row, and flips the diagonal from cell to cell like a
 // chessboard.
 void DspFillGridIndices(uint16_t* out, uint32_t columns, uint32_t rows) {
-  size_t at = 0;
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < columns; ++c) {
-      // A row has columns + 1 vertices. With 4 columns, the cell at row 1, column 2 has v = 7 and
-      // b = 12; 1 + 2 is odd, so it gets 7, 8, 13 and 7, 13, 12.
-      const uint16_t v = uint16_t(r * (columns + 1) + c), b = uint16_t(v + columns + 1);
-      const uint16_t even[6] = {v, uint16_t(v + 1), b, uint16_t(v + 1), uint16_t(b + 1), b};
-      const uint16_t odd[6] = {v, uint16_t(v + 1), uint16_t(b + 1), v, uint16_t(b + 1), b};
-      const uint16_t* cell = (r + c) % 2 == 0 ? even : odd;
-      for (int i = 0; i < 6; ++i) out[at++] = cell[i];
+  // A row has columns + 1 vertices. With 4 columns, the cell at row 1, column 2 has v = 7 and
+  // b = 12; 1 + 2 is odd, so it gets 7, 8, 13 and 7, 13, 12.
+  const uint32_t stride = columns + 1;
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint32_t v = r * stride;
+    const uint32_t end = v + columns;
+    // An odd row begins with an odd cell; what is left of any row then alternates from even.
+    if (r % 2 != 0 && v != end) {
+      out = WriteCell<true>(out, v, v + stride);
+      ++v;
     }
+    for (; end - v >= 2; v += 2) {
+      out = WriteCell<false>(out, v, v + stride);
+      out = WriteCell<true>(out, v + 1, v + 1 + stride);
+    }
+    if (v != end) out = WriteCell<false>(out, v, v + stride);
+  }
 }
 
 CDspMeshGrids::CDspMeshGrids(uint32_t sharedVertices, uint8_t rowGranularity)
@@ -52,9 +77,12 @@
 CDspIndices* CDspMeshGrids::FindIndices(CDspGridSize size) const {
   const auto it = m_sets.find(size.columns);
   if (it == m_sets.end()) return nullptr;
-  for (const Entry& e : it->second)
-    if (e.rows >= size.rows) return e.indices.get();
-  return nullptr;
+  // The sets of a column count have ascending rows (see CreateIndices), so a binary search finds the
+  // first one with enough of them.
+  const std::vector<Entry>& sets = it->second;
+  const auto found = std::lower_bound(sets.begin(), sets.end(), size.rows,
+                                      [](const Entry& e, uint32_t rows) { return e.rows < rows; });
+  return found != sets.end() ? found->indices.get() : nullptr;
 }
 
 void CDspMeshGrids::CreateIndices(CDspGridSize size) {
@@ -72,6 +100,8 @@
   }
   // Growing the vector moves only the owning pointers, so index sets already handed out by
   // FindIndices stay where they are.
+  // A set is only made when all earlier ones of the column count have fewer rows than asked for, so
+  // appending keeps the rows ascending; FindIndices relies on that order.
   m_sets[size.columns].push_back({size.columns, rows, std::move(indices)});
 }
 
